The dungeon builder tests pin too little of what a build produces. The two hand-scripted tests compare the whole layout only as room names and cells packed into one number, so a wrong link shows only where a door has its own check. The seeded tests judge layouts by rules, so a random choice that bypasses the scripted draws could go unnoticed.

Make the scripted tests state the full expected layout readably, including links and the portal. Also check, for the four seeded floor shapes, that replaying a build's draws on a fresh floor gives the same layout.

The two scripted tests compare the layout through `Cells`, which turns each `RoomPlacement` into a name and the number `x * 10 + y`. That covers which rooms are placed, where they stand and in which order. It says nothing about how they are connected, and the connections are half of what the builder decides. The individual `Door` comparisons that follow look at chosen pairs of doors, so they complement the layout comparison but do not replace it.

The first scripted layout shows why that matters. Room1 stands at (1, 4) and Room0 at (1, 3), so the two rooms share a side, yet Room1 is a branch from the starting room at (0, 4). If Room1 were linked to Room0 instead, `Cells` would still give `{"Room1", 14}` and the comparison would pass. Another check may catch that case, but the comparison that claims to describe the layout should be the one that fails.

The packed number is also awkward to read. A mismatch prints 13 or 4, and the reader has to decode it as (1, 3) or (0, 4) before thinking about the grid. The function needs a comment just to explain the packing and why no two cells collide. Text that writes the cell out as coordinates needs no such explanation, and a failure message then says directly which room is in the wrong place.

The seeded tests have a different gap. As the header comment says, they check rules over many seeds, and a rule check accepts any legal layout. Suppose one choice came from the world's generator without passing through `scriptedDungeonDraws`. The layout would still be legal and the rules would still hold. A script can expose such a choice at any step, but two hand-worked scripts cover just the shapes that somebody has worked out.

Writing more scripts by hand is the obvious remedy, but it scales badly. A floor with a long main path and several branches needs dozens of draws, and each of them must carry the right range. `RecordedDraws` already logs exactly what a script consists of: the minimum, the exclusive maximum and the value. A seeded build can therefore write its own script, and `ScriptedDraws` can play it back and check every range on the way.

For the comparison I replace `Cells` with `DescribeLayout`, which gives one line of text per placed room. The line holds the name, the cell, every door that has a `teleportDestination` together with the room it leads to, and a note when the encounter holds a portal. Order of placement is kept because the lines follow `dungeonLayout`. Names and cells are still compared, so nothing that `Cells` checked is lost.

To name the room behind a door, I go up two parents from the destination. The floor fixture makes each arrival point a child of its door and each door a child of its room, so the second parent is the room. This would not necessarily hold for a floor loaded from content, but these tests use floors built in code. The doors appear in child order, which the fixture makes Front, Back, Left, Right.

With the first script, Room2 today compares as `{"Room2", 3}`. In the new form it reads "Room2 at (0, 3), BackDoor to Room0, RightDoor to StartingRoom". Back leads to x + 1, which is Room0 at (1, 3), and Right leads to y + 1, which is the start at (0, 4). Room1 reads "Room1 at (1, 4), FrontDoor to StartingRoom" and mentions no door to Room0, so a wrong link between those two neighbours now fails this comparison.

In the trapped path, the last entry today compares as `{"Final0", 0}`. The new line is "Final0 at (0, 0), BackDoor to Room1, with the portal". The starting room at (0, 1) also borders (0, 0), but its line lists only the Back door to Room0. That pins down that the final room inherits the dropped room's single link and gains none to the start. The existing message about the dropped room's cell stays on this comparison.

The replay test belongs to the `SeededLayouts` suite, because its parameters already describe the four shapes: an ordinary floor, a boss floor, one that fills the grid and one with a tight pool. It has to follow `RecordedDraws`, which puts it after the instantiation of the suite. GoogleTest instantiates every `TEST_P` of a suite whether it is defined before or after that macro, so the position does no harm.

Empty ranges need care. `RecordedDraws` logs every call, including one such as [2, 2), whereas `ScriptedDraws` answers an empty range with its lower bound and takes no value from the script. Played back unfiltered, a logged [2, 2) would be handed to the next real draw and every later range would be off by one. I erase those entries from the copy kept for replay and leave `RecordedDraws` alone, since other tests may depend on what it logs.

Recording and replaying cannot overlap, because `CodeFloor` takes its manager from `GameManager::instance()`, and a second manager destroys its own object while the first one lives. So one floor first records 100 seeds inside its own block, and after it is gone each script gets a floor of its own. This also tests the reset: the recorded builds come from a reused floor, and a leftover link or portal would differ from what the fresh floor gives.

The fresh worlds are seeded with `kSeeds + 1` onwards, so seed 1 is replayed in a world seeded with 101. If the builder asked the world's generator directly, it would meet a different sequence there, and the layouts would soon diverge. Comparing `used()` with the script's length catches a replay that stops early. `LayoutProblem` then covers what the text leaves out, such as the blocking walls. The scoped trace names the shape and the seed for failures inside `ScriptedDraws` as well.

The cost is 101 additional worlds for each shape, which I expect to be modest next to the long seeded runs, though I have not measured it. The comment on `ScriptedDraws` has to say that a script may be recorded, and the header comment has to mention the replay and limit its advice about `LayoutReset` to reused fixtures. The builder itself needs no change: the replay passes as long as the layout depends on the plan, the floor index and the draws alone.

@@ -1,11 +1,12 @@
 /*
  * Checks how GameManager lays out a dungeon floor: a main path from a starting room to a final
  * room, side branches, and doors linked in pairs. Two tests script every random draw and compare
- * the result with a layout worked out by hand. The others seed the world's generator and check
- * rules over many seeds, some of them logging the range of each draw to see which steps the
- * builder took. A fixture is reused between seeds, so LayoutReset has to run before each
- * GenerateDungeon, and LayoutProblem returns an empty text when the finished layout keeps the
- * rules.
+ * the result with a layout worked out by hand. Another records the draws of seeded builds and
+ * replays them on fresh floors, where the same draws must give the same layout. The others seed
+ * the world's generator and check rules over many seeds, some of them logging the range of each
+ * draw to see which steps the builder took. Where a fixture is reused between seeds, LayoutReset
+ * has to run before each GenerateDungeon. LayoutProblem returns an empty text when the finished
+ * layout keeps the rules.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 };
 
 // Gives the builder the scripted values in order, checking that each is asked for over the range
-// the algorithm names at that point. An empty range gives its lower bound and takes no value, as
-// the engine's own source does.
+// the script names at that point. A script is worked out by hand from the algorithm or recorded
+// from an earlier build. An empty range gives its lower bound and takes no value, as the engine's
+// own source does, so a script must not hold one.
 class ScriptedDraws {
 public:
   explicit ScriptedDraws(std::vector<Draw> script) : script_(std::move(script)) {}
@@ -58,11 +60,27 @@
   size_t next_ = 0;
 };
 
-std::vector<std::pair<std::string, int>> Cells(const GameManager& manager) {
-  std::vector<std::pair<std::string, int>> out;
-  // A cell is packed into one number, x * 10 + y, so (1, 3) becomes 13 and (0, 4) becomes 4.
-  // Coordinates run from 0 to 4, so no two cells share a number.
-  for (const RoomPlacement& p : manager.dungeonLayout) out.emplace_back(p.room ? p.room->name() : "(none)", p.x * 10 + p.y);
+// The finished layout as text, one line per room in the order of placement: its name and cell,
+// each door that leads somewhere with the room it leads to, and the portal if the room holds it.
+// Doors come in the order the fixture makes them: Front, Back, Left, Right.
+std::vector<std::string> DescribeLayout(const GameManager& manager) {
+  std::vector<std::string> out;
+  for (const RoomPlacement& p : manager.dungeonLayout) {
+    std::string line = p.room ? p.room->name() : "(none)";
+    line += " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    if (p.room) {
+      for (SlidingDoor* door : AllDoors(*p.room)) {
+        if (!door->teleportDestination) continue;
+        // The destination is the partner's arrival point, a child of the partner door, which is
+        // itself a child of its room.
+        const Transform* room = door->teleportDestination->parent()->parent();
+        line += ", " + door->name() + " to " + room->gameObject().name();
+      }
+      const Area* encounter = game::EncounterOf(*p.room);
+      if (encounter && encounter->portal) line += ", with the portal";
+    }
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -114,9 +132,14 @@
   floor.manager->GenerateDungeon();
 
   EXPECT_EQ(draws.used(), 17u) << "every scripted draw is used, in order";
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"StartingRoom", 4}, {"Room2", 3}, {"Room0", 13}, {"Final1", 12}, {"Room1", 14}};
-  EXPECT_EQ(Cells(*floor.manager), expected);
+  // Room1 and Room0 share a side, but Room1 grew from the start, so no door joins the two.
+  const std::vector<std::string> expected = {
+      "StartingRoom at (0, 4), BackDoor to Room1, LeftDoor to Room2",
+      "Room2 at (0, 3), BackDoor to Room0, RightDoor to StartingRoom",
+      "Room0 at (1, 3), FrontDoor to Room2, LeftDoor to Final1",
+      "Final1 at (1, 2), RightDoor to Room0, with the portal",
+      "Room1 at (1, 4), FrontDoor to StartingRoom"};
+  EXPECT_EQ(DescribeLayout(*floor.manager), expected);
   // Two doors are linked when the destination of one is the arrival point of the other. Left faces
   // y - 1, so the start at (0, 4) leads to Room2 at (0, 3). Front faces x - 1, so Room1 at (1, 4)
   // leads back to the start.
@@ -158,8 +181,14 @@
   floor.manager->GenerateDungeon();
 
   EXPECT_EQ(draws.used(), 14u);
-  const std::vector<std::pair<std::string, int>> expected = {{"StartingRoom", 1}, {"Room0", 11}, {"Room1", 10}, {"Final0", 0}};
-  EXPECT_EQ(Cells(*floor.manager), expected) << "the final room takes the dropped room's cell";
+  // The start borders the final room's cell too, but the final room takes over only the link that
+  // the dropped room had.
+  const std::vector<std::string> expected = {
+      "StartingRoom at (0, 1), BackDoor to Room0",
+      "Room0 at (1, 1), FrontDoor to StartingRoom, LeftDoor to Room1",
+      "Room1 at (1, 0), FrontDoor to Final0, RightDoor to Room0",
+      "Final0 at (0, 0), BackDoor to Room1, with the portal"};
+  EXPECT_EQ(DescribeLayout(*floor.manager), expected) << "the final room takes the dropped room's cell";
   EXPECT_EQ(Door(floor.world, "Room1", DoorPosition::Front)->teleportDestination,
             Door(floor.world, "Final0", DoorPosition::Back)->teleportArrival)
       << "the door that led to the dropped room leads to the final room";
@@ -243,6 +272,49 @@
     return v;
   }
 };
+
+TEST_P(SeededLayouts, ComeBackFromTheirRecordedDrawsOnAFreshFloor) {
+  struct Build {
+    std::vector<Draw> draws;
+    std::vector<std::string> layout;
+  };
+  constexpr uint64_t kSeeds = 100;
+  const SeedCase& c = GetParam();
+  std::vector<Build> builds;
+  {
+    // There is one live GameManager at a time, so this floor has to be gone before the replays
+    // make theirs.
+    CodeFloor floor(c.plan);
+    LayoutReset reset(floor.world);
+    floor.manager->currentFloorIndex = c.floorIndex;
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      reset();
+      floor.world.random().Seed(seed);
+      Build build;
+      floor.manager->scriptedDungeonDraws = RecordedDraws{&floor.world, &build.draws};
+      floor.manager->GenerateDungeon();
+      build.layout = DescribeLayout(*floor.manager);
+      // The log holds empty ranges too, but ScriptedDraws takes no value for them.
+      std::erase_if(build.draws, [](const Draw& d) { return d.maxExclusive <= d.min; });
+      builds.push_back(std::move(build));
+    }
+  }
+  for (size_t i = 0; i < builds.size(); ++i) {
+    SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(i + 1));
+    // The world gets a seed that no recording used, so a choice that bypasses the script would
+    // come out of another sequence.
+    CodeFloor floor(c.plan, kSeeds + 1 + i);
+    LayoutReset reset(floor.world);
+    reset();
+    floor.manager->currentFloorIndex = c.floorIndex;
+    ScriptedDraws draws(builds[i].draws);
+    floor.manager->scriptedDungeonDraws = std::ref(draws);
+    floor.manager->GenerateDungeon();
+    ASSERT_EQ(draws.used(), builds[i].draws.size()) << "the replay takes every recorded draw";
+    ASSERT_EQ(DescribeLayout(*floor.manager), builds[i].layout) << "the same draws give the same layout";
+    ASSERT_EQ(LayoutProblem(*floor.manager, c.plan.bounds, reset), "");
+  }
+}
 
 TEST(DungeonBuilder, BranchBoundsGiveTheirNumberOfAttempts) {
   struct Case {
